SpriteRenderer::Draw spends its full per-frame cost on alpha-blended sprites whose colour alpha is exactly zero, and runs trigonometry for sprites at angle zero. Neither affects the picture. Draw should avoid that work, with the picture and the missing-image warning unchanged.

Draw runs once per drawn frame for each registered sprite, so small costs in it are multiplied by the number of sprites in the scene. Two of those costs buy nothing. After the missing-image warning, Draw goes straight on to fetch the frame and settle the size without looking at color_.a, so a sprite faded to zero continues towards submission like a visible one. Past the view test, it converts t.angle() to radians and calls std::cos and std::sin even when the angle is zero and the answers are known to be 1 and 0.

For the faded case I return early, but only when blendMode() is BlendMode::Alpha. That mode puts the colour over what is behind by its alpha, so zero contributes nothing. Opaque replaces what is behind, so skipping it would change the picture, and I leave Additive alone because its declaration does not say how alpha weighs in. The test is for exactly zero: a negative alpha is probably clamped further down, but I don't need to rely on that. The return has to sit below the warning, otherwise an invisible sprite with a wrong name would no longer be reported.

For the angle, I start from c = 1 and s = 0 and call the trigonometric functions only when the angle is nonzero. Snapping angles close to zero would catch more sprites, but it would also move corners, so I compare exactly. An angle of 360 still takes the general path. At angle 0, both the present and the new lines give c = 1 and s = 0. At angle 90, both compute r of about 1.5708, with s equal to 1 and c within rounding of 0.

With alpha 0 and Alpha blending, the present lines go on to the size and the view test, while the new ones stop before either; with alpha 0.5 both continue. One visible consequence is that DrawContext::quadCount() no longer includes such a sprite, so any check that counts quads at zero alpha has to be looked at. With a software renderer, a resampled copy may also be made only once the sprite starts to fade in. Tests should pin down that zero alpha adds no quad in Alpha mode but still does in Opaque mode, that the warning still appears for an unregistered name at zero alpha, and that corners at angle 0 are unchanged.

@@ -63,6 +63,11 @@
                          "': no image is registered as '" + name_ + "'; drawing a stand-in.",
                      &gameObject());
     }
+    // Alpha blending at zero alpha leaves the picture as it is, so a faded-out sprite needs no
+    // size, transform or corners. Other modes go on: Opaque replaces what is behind it whatever
+    // the alpha. The lookup and the warning above don't depend on the colour and come first.
+    if (color_.a == 0.0f && blendMode() == BlendMode::Alpha) return;
+
     Vector2 base = size_;
     if (!hasSize_ && !missing) {
         const SpriteFrame& f = textures.frame(sprite_);
@@ -78,8 +83,15 @@
     // 0..1 no corner lies further than |w| + |h| from the position, whatever the angle.
     if (!context.view().Overlaps(at, std::fabs(w) + std::fabs(h))) return;
 
-    const float r = t.angle() * kDeg2Rad;
-    const float c = std::cos(r), s = std::sin(r);
+    // An upright sprite keeps the exact cosine and sine of zero and skips the trigonometric calls.
+    // The comparison is exact so that even the slightest turn is still drawn as one.
+    float c = 1.0f, s = 0.0f;
+    const float angle = t.angle();
+    if (angle != 0.0f) {
+        const float r = angle * kDeg2Rad;
+        c = std::cos(r);
+        s = std::sin(r);
+    }
     // Corners are relative to the pivot, which stays at the origin while place turns them: w = 2
     // with pivot 0.5 runs from -1 to 1.
     const float x0 = -pivot_.x * w, x1 = x0 + w;
